After a successful print, the user is not told how large the picture came out, although its size has to match the lens sheet. The size in millimetres appears only in the warning about a picture larger than the printable area. Show the print size in the status bar after each successful print, and say there when the edges were cut.

The picture is never scaled to the paper, because its size is the lens's. Yet the millimetre figures are worked out only inside the branch for a picture larger than the printable area, where they fill the question text. A picture that fits goes through to `return printed` without a word about its size. After a cut print, the figures vanish with the question box, just when the user holds the sheet against the lens.

`Host` already has `status`, meant for a short note on what an operation did, and its default implementation does nothing. That suits this better than another message box, which would need a click after every print. I put the note in `PrintOnTarget` and not in its caller, because the geometry is already known here. The consequence is that a host which shows status notes also gets this one when `PrintOnTarget` is called directly, as the command-line tool does.

The conversion has to move out of the oversize branch so that both texts share the same figures. I take all four values before `startDoc`, because a target may probably release its device once the document has ended, and asking for its dpi afterwards would be risky. The oversize condition gets a name, `cut`, so the closing note can use it; its test and the question's figures stay the same. The note comes after the check for a document that was not written, so a failed or cancelled print reports no size.

Take a picture of 4000 x 2800 pixels at 600 dpi. On a printable area of 4800 x 6600 it prints silently today; with the change the status reads 169.3 x 118.5 mm. On an area of 3900 x 6600 the question appears as before, and after OK the status gives the same size, says the edges are cut and adds the area, 165.1 x 279.4 mm. A test should pin down both texts with a host that records `status`, and check that answering Cancel or a failed `written()` leaves no note.

@@ -268,12 +268,14 @@
     // larger than the paper's printable area would come out cut, which the
     // user is asked about first (an A4 working size prints a little larger
     // than A4; a printer's margins take more).
-    if (g.valid() && (g.pw > target.pageWidth() || g.ph > target.pageHeight())) {
-        const auto mm = [](int pixels, int dpi) { return pixels * 25.4 / std::max(1, dpi); };
+    const bool cut = g.valid() && (g.pw > target.pageWidth() || g.ph > target.pageHeight());
+    const auto mm = [](int pixels, int dpi) { return pixels * 25.4 / std::max(1, dpi); };
+    const double widthMM = mm(g.pw, target.dpiX()), heightMM = mm(g.ph, target.dpiY());
+    const double pageWidthMM = mm(target.pageWidth(), target.dpiX());
+    const double pageHeightMM = mm(target.pageHeight(), target.dpiY());
+    if (cut) {
         char text[512];
-        std::snprintf(text, sizeof text, kPrintLargerThanPageQuestion, mm(g.pw, target.dpiX()),
-                      mm(g.ph, target.dpiY()), mm(target.pageWidth(), target.dpiX()),
-                      mm(target.pageHeight(), target.dpiY()));
+        std::snprintf(text, sizeof text, kPrintLargerThanPageQuestion, widthMM, heightMM, pageWidthMM, pageHeightMM);
         if (host.message(text, MsgButtons::OkCancel, MsgIcon::Warning) != MsgResult::Ok) return 0;
     }
     if (!target.startDoc(kPrintDocumentName)) return 0;
@@ -325,6 +327,16 @@
         else host.message(kSaveFailedMessage, MsgButtons::Ok, MsgIcon::Warning);
         return 0;
     }
+    // The print has to match the lens sheet, so its size is noted, with the
+    // printable area when the edges were cut.
+    char note[256];
+    if (cut)
+        std::snprintf(note, sizeof note,
+                      "印刷サイズ: %.1f x %.1f mm (端が切れています。印刷できる範囲: %.1f x %.1f mm)", widthMM,
+                      heightMM, pageWidthMM, pageHeightMM);
+    else
+        std::snprintf(note, sizeof note, "印刷サイズ: %.1f x %.1f mm", widthMM, heightMM);
+    host.status(note);
     return printed;
 }
 
